In a narrow term list, an entry with a picture is hard to read. The picture keeps its full width at the right edge, and the term and definition get whatever is left, which is only 15 pixels in the narrowest row at a scale of one. When too little width remains beside the picture, show the picture below the texts and let the texts use the full width next to the star. Row heights, painting and taps must agree on the new arrangement. Rows with enough width, and rows without a picture, must keep their present look and size.

The wrapping width comes from textSpecs(). It starts at the row's right edge less PADDING, takes off TERM_IMAGE_MAX_WIDTH and GAP when the entry has an image address, and subtracts textLeft(row). The only protection against a narrow row is std::max(1, ...), which keeps the width positive but not useful. The picture's share is fixed, so the texts alone pay for every pixel the row loses.

The numbers show how bad this gets. At a scale of one, a row from 0 to 719 leaves 415 for the texts, which is comfortable. A row 400 wide has its right edge at 399, so the texts get 399 - 16 - 200 - 88 = 95. At 320, the narrowest width rowWidth() returns at that scale, they get 319 - 16 - 200 - 88 = 15. The term is set at 26 pixels in bold, so 15 pixels hold roughly one letter.

The effect is worse for the term than for the definition. textSpecs() passes the term a line limit of 0, which the row text takes as no limit, while the definition stops after DEFINITION_LINES. A long term in a 15-pixel column therefore probably grows very tall, and the row's height follows it, with the picture in the middle of a mostly empty panel.

The remedy I want is a second arrangement in which the picture goes under the definition. In the 320 row the texts then wrap to 319 - 16 - 88 = 215, and in the 400 row to 295. The picture's box of 184 fits into both. A static_assert can hold that fit for the narrowest row, so that a later change to the star, the gap or the padding does not quietly break it.

I considered shrinking the picture instead. At 320 even a picture of half the width would leave the texts only 107, and the picture would be poor as well. Dropping the picture in narrow rows would take away something the user can tap to enlarge. Putting it underneath keeps both parts at a readable size and costs only height, which a scrolling list can afford.

The switch should depend on the width that would remain beside the picture, not on the row's width directly, because the star is optional and textLeft() already accounts for it. I set the minimum at 160 authored pixels. With a star, a row 465 wide leaves exactly 160 and keeps the picture beside the texts, while a row 464 wide leaves 159 and moves it below. Without a star the same limit is reached at 393. The limit goes through px() like the other sizes, so it follows the window's scale.

The texts themselves must not influence the decision. If they did, sizeHint() would need wrapped texts to know the arrangement, and for the later rows it has only an estimate at first. A rule based on width and on whether there is an image address gives the same answer before and after measuring. It also arranges the pictured rows of one list alike.

One helper should therefore return the column's left edge, its wrapping width and the picture's place, and textSpecs(), layout() and sizeHint() should all ask it. Today the image test is repeated in each of those three functions, and a second arrangement decided separately in each would be an easy way to make painted rows disagree with their size hints. The background measuring takes its texts from textSpecs() too, so it gets the new wrapping width without any change of its own.

The height needs more thought, because rowHeight() is declared in the header with a boolean for the picture, and I want to leave that declaration alone. Its rule is that the tallest of texts, picture and star decides, which is right for a picture beside the texts. A picture below adds to the texts instead, so I can include GAP and the picture's height in the definition height and pass false. For 60 pixels of text, the beside arrangement gives 178, and the below arrangement gives 60 + 154 + 32 + 8 = 254.

In layout() the texts and the lower picture form one stack. The top is the content's top plus half of what remains after the text height and the height added below. For a picture beside the texts the added height is zero, so the formula reduces to the present one and the wide rows stay put. The lower box starts at top plus text height plus GAP, and is centred in the text column. If someone hands in a row narrower than the supported minimum, the box narrows to the column.

The star stays in the middle of the panel in both arrangements. Centring it on the texts would look slightly better, but starRect() is public and receives only a row, with no index, so it cannot know about a picture. The tests click on starRect(visualRect(...)).center(), and that point has to remain the star that partAt() recognises.

Hit-testing follows from the layout. partAt() works on the same Layout as paint(), so a tap on the lower picture is a picture tap, and a tap in the space between the definition and the picture counts as the row. The list view gets its picture rectangle from pictureRect(), so the enlarged copy should start from the new place without any change in the view.

One thing needs watching around the limit. A scroll bar that appears can push a row from 465 to something narrower and so change the arrangement. Usually the stacked row is taller, which keeps the bar needed. With a very long term, though, the stacked row could be shorter, because its texts are wider. I accept that rare case, but it is worth trying by hand with a list sized near the limit.

A test should pin both sides of the limit. With a star and a scale of one, it can compare sizeHint() for option widths 465 and 464, and check that in the narrower one an entry with a picture is 154 taller than the same entry without one, given texts at least as tall as the star. It should also check that pictureRect() for a loading picture lies under the definition and inside the panel, that partAt() at its centre returns Picture, and that a 720-wide row keeps its picture at the right. A row beyond the first 500 should give the same results once it has been measured.

@@ -1,6 +1,8 @@
 /*
- * Measures, paints and hit-tests the rows of a term list, with textSpecs() and rowHeight() shared
- * by all three so that their sizes agree. sizeHint() wraps the first rows at once; for later ones
+ * Measures, paints and hit-tests the rows of a term list, with textColumn(), textSpecs() and
+ * rowHeight() shared by all three so that their sizes agree. A picture stands at the right of the
+ * texts, or below them in a row too narrow to hold both side by side; textColumn() alone decides
+ * which. sizeHint() wraps the first rows at once; for later ones
  * it gives an estimate, queues their texts and lets a timer measure them in slices until
  * rowsMeasured() asks the list for a new layout. Wrapped texts are kept for painting, while the
  * background pass keeps heights alone. Pictures come from one loader shared by all delegates:
@@ -28,6 +30,10 @@
 constexpr int GAP = 16;
 constexpr int STAR = 56;
 constexpr int ROW_GAP = 8;
+// The narrowest row a list is given, however small its viewport.
+constexpr int MIN_ROW_WIDTH = 320;
+// Texts left with less than this beside a picture have it below them instead.
+constexpr int MIN_TEXT_WIDTH = 160;
 constexpr int TERM_PX = 26;
 constexpr int DEFINITION_PX = 20;
 // Only the definition is cut; the term is given a limit of 0, which RowText takes as none.
@@ -35,6 +41,54 @@
 
 using RowMetrics::px;
 
+// A picture below the texts fits between the star and the right padding of the narrowest row.
+static_assert(MIN_ROW_WIDTH - 2 * PADDING - STAR - GAP >= TermEntryItem::TERM_IMAGE_MAX_WIDTH);
+
+enum class PicturePlace { None, Beside, Below };
+
+// How a row shares out the room right of its star.
+struct TextColumn {
+    int left = 0;
+    // The width the texts are wrapped to.
+    int width = 1;
+    PicturePlace place = PicturePlace::None;
+
+    // The size of the box kept for the picture, whether it has arrived or not.
+    QSize pictureSize() const
+    {
+        if (place == PicturePlace::None)
+            return {0, 0};
+        const int full = px(TermEntryItem::TERM_IMAGE_MAX_WIDTH);
+        // Only a row below MIN_ROW_WIDTH can have a column narrower than the picture.
+        return {place == PicturePlace::Below ? std::min(full, width) : full,
+                px(TermEntryItem::TERM_IMAGE_MAX_HEIGHT)};
+    }
+
+    // What the picture adds under the texts: its gap and its height, or nothing when it stands
+    // beside them.
+    int heightBelowTexts() const
+    {
+        return place == PicturePlace::Below ? px(GAP) + pictureSize().height() : 0;
+    }
+};
+
+// The place follows from the row's width and from there being an image address, never from the
+// texts: it is known before any text is wrapped.
+TextColumn textColumn(const QRect &row, int left, const QModelIndex &index)
+{
+    // The minimum of 1 keeps the wrapping width positive in a row of hardly any width.
+    const int whole = std::max(1, row.right() - px(PADDING) - left);
+    if (index.data(TermEntryListModel::ImageRole).toString().isEmpty())
+        return {left, whole, PicturePlace::None};
+    // At a scale of one, a row from 0 to 719 with star and picture leaves 719 - 16 - 88 - 200 =
+    // 415 beside the picture. A row from 0 to 399 would leave 95, so its picture goes below and
+    // the texts get 295.
+    const int beside = whole - px(TermEntryItem::TERM_IMAGE_MAX_WIDTH) - px(GAP);
+    if (beside >= std::max(1, px(MIN_TEXT_WIDTH)))
+        return {left, beside, PicturePlace::Beside};
+    return {left, whole, PicturePlace::Below};
+}
+
 // Held as a QPointer, so the rows find null instead of a dangling pointer once the loader is
 // destroyed.
 QPointer<QueuedImageCache> &sharedLoader()
@@ -49,7 +103,8 @@
 void TermEntryItem::setImagePreloader(QueuedImageCache *loader) { sharedLoader() = loader; }
 
 // All places are in the coordinates of the row handed to layout(). The star stays empty when
-// hasStar() is false, and pictureBox when the row has no image address.
+// hasStar() is false, and pictureBox when the row has no image address. The box lies at the right
+// edge of the panel or under the definition, as textColumn() decides.
 struct TermEntryItem::Layout {
     QRect panel;
     QRect star;
@@ -73,7 +128,8 @@
 int TermEntryItem::nextScore(int score) { return score <= 0 ? 3 : std::max(0, score - 1); }
 
 // Expects the full row including the gap below it, takes that gap off and centres the star in the
-// panel that remains.
+// panel that remains. Callers give no index, so the star keeps to the middle of the panel even
+// where a picture stands below the texts.
 QRect TermEntryItem::starRect(const QRect &row) const
 {
     const int side = px(STAR);
@@ -88,12 +144,7 @@
 
 std::array<TermEntryItem::TextSpec, 2> TermEntryItem::textSpecs(const QRect &row, const QModelIndex &index) const
 {
-    int right = row.right() - px(PADDING);
-    if (!index.data(TermEntryListModel::ImageRole).toString().isEmpty())
-        right -= px(TERM_IMAGE_MAX_WIDTH) + px(GAP);
-    // At a scale of one, a row from 0 to 719 with star and picture leaves 719 - 16 - 200 - 88 =
-    // 415 for the texts. The minimum of 1 keeps the wrapping width positive in a very narrow row.
-    const int width = std::max(1, right - textLeft(row));
+    const int width = textColumn(row, textLeft(row), index).width;
     // The fonts are made once per scale: a list asks for thousands of rows.
     if (m_termFont.pixelSize() != std::max(1, px(TERM_PX))) {
         // The test above clamps to 1 just as RowMetrics::font() does; without that, a tiny scale
@@ -107,7 +158,10 @@
 }
 
 // The tallest of texts, picture and star decides. At a scale of one, 60 of text without a picture
-// gives 60 + 32 + 8 = 100, while a picture with the same text gives 138 + 32 + 8 = 178.
+// gives 60 + 32 + 8 = 100, while a picture beside the same text gives 138 + 32 + 8 = 178.
+// withPicture means a picture beside the texts. One below them makes the texts' side taller
+// instead, so callers add heightBelowTexts() to the definition's height and pass false: the same
+// text then gives 60 + 154 + 32 + 8 = 254.
 int TermEntryItem::rowHeight(qreal termHeight, qreal definitionHeight, bool withPicture) const
 {
     const int textHeight = qCeil(termHeight + px(4) + definitionHeight);
@@ -121,25 +175,38 @@
 {
     Layout l;
     const int pad = px(PADDING);
-    const int left = textLeft(row);
-    const bool withPicture = !index.data(TermEntryListModel::ImageRole).toString().isEmpty();
+    const TextColumn column = textColumn(row, textLeft(row), index);
     const auto [term, definition] = textSpecs(row, index);
     l.term = text(term);
     l.definition = text(definition);
     const int textHeight = qCeil(l.term->height() + px(4) + l.definition->height());
-    const int pictureHeight = withPicture ? px(TERM_IMAGE_MAX_HEIGHT) : 0;
-    l.height = rowHeight(l.term->height(), l.definition->height(), withPicture);
+    const int below = column.heightBelowTexts();
+    l.height = rowHeight(l.term->height(), l.definition->height() + below, column.place == PicturePlace::Beside);
     const int content = l.height - 2 * pad - px(ROW_GAP);
     l.panel = QRect(row.left(), row.top(), row.width(), l.height - px(ROW_GAP));
-    const int top = row.top() + pad + (content - textHeight) / 2;
-    l.termAt = {left, top};
-    l.definitionAt = {left, top + qCeil(l.term->height()) + px(4)};
+    // The texts are centred together with a picture below them, and alone otherwise.
+    const int top = row.top() + pad + (content - textHeight - below) / 2;
+    l.termAt = {column.left, top};
+    l.definitionAt = {column.left, top + qCeil(l.term->height()) + px(4)};
     // starRect() takes the row gap off, so it is added back to the panel first.
     if (hasStar())
         l.star = starRect(l.panel.adjusted(0, 0, 0, px(ROW_GAP)));
-    if (withPicture)
-        l.pictureBox = QRect(row.right() - pad - px(TERM_IMAGE_MAX_WIDTH), row.top() + pad + (content - pictureHeight) / 2,
-                             px(TERM_IMAGE_MAX_WIDTH), pictureHeight);
+    const QSize picture = column.pictureSize();
+    switch (column.place) {
+    case PicturePlace::None:
+        break;
+    case PicturePlace::Beside:
+        l.pictureBox = QRect(QPoint(row.right() - pad - picture.width(),
+                                    row.top() + pad + (content - picture.height()) / 2),
+                             picture);
+        break;
+    case PicturePlace::Below:
+        // Centred under the texts, not under the whole row, so that it never reaches the star.
+        l.pictureBox = QRect(QPoint(column.left + (column.width - picture.width()) / 2,
+                                    top + textHeight + px(GAP)),
+                             picture);
+        break;
+    }
     return l;
 }
 
@@ -199,7 +266,7 @@
 
 int TermEntryItem::rowWidth(const QAbstractItemView *view, const QStyleOptionViewItem &option) const
 {
-    return std::max(view ? view->viewport()->width() : option.rect.width(), px(320));
+    return std::max(view ? view->viewport()->width() : option.rect.width(), px(MIN_ROW_WIDTH));
 }
 
 // Works off one slice of the queue. The time is checked between texts, so a single long text can
@@ -290,8 +357,8 @@
     return drawn;
 }
 
-// The gap below the panel belongs to no part. A tap on the term, or beside a short line of the
-// definition, counts as Row.
+// The gap below the panel belongs to no part. A tap on the term, beside a short line of the
+// definition, or between the definition and a picture below it, counts as Row.
 TermEntryItem::Part TermEntryItem::partAt(const QRect &row, const QModelIndex &index, const QPoint &point) const
 {
     const Layout l = layout(row, index);
@@ -349,19 +416,25 @@
     // A height of zero will do, as textSpecs() uses only the left and right edges.
     const QRect row(0, 0, width, 0);
     const auto [term, definition] = textSpecs(row, index);
-    const bool withPicture = !index.data(TermEntryListModel::ImageRole).toString().isEmpty();
+    const TextColumn column = textColumn(row, textLeft(row), index);
+    // Counts the picture as layout() does, for exact and estimated text heights alike.
+    const auto sizeFor = [&](qreal termHeight, qreal definitionHeight) {
+        return QSize(width, rowHeight(termHeight, definitionHeight + column.heightBelowTexts(),
+                                      column.place == PicturePlace::Beside));
+    };
     // Rows 0 to 499 are wrapped here and kept by text(): at most 1000 texts for a list, so a paint
     // at the same width can reuse them.
     if (index.row() < MEASURED_AT_ONCE)
-        return {width, rowHeight(text(term)->height(), text(definition)->height(), withPicture)};
+        return sizeFor(text(term)->height(), text(definition)->height());
     const std::optional<qreal> termHeight = measuredHeight(term);
     const std::optional<qreal> definitionHeight = termHeight ? measuredHeight(definition) : std::nullopt;
     if (definitionHeight)
-        return {width, rowHeight(*termHeight, *definitionHeight, withPicture)};
+        return sizeFor(*termHeight, *definitionHeight);
     // measureSome() compares this view's current width with the width of the run, to notice a
     // change midway.
     m_measuredView = view;
     measureRowsFrom(index, row);
-    // Until it is measured, the row stands as one of a line each.
-    return {width, rowHeight(QFontMetricsF(term.font).height(), QFontMetricsF(definition.font).height(), withPicture)};
-}
+    // Until it is measured, the row stands as one of a line each. The room for its picture is
+    // exact already, since that does not depend on the texts.
+    return sizeFor(QFontMetricsF(term.font).height(), QFontMetricsF(definition.font).height());
+}
